A benchmark should fail promptly and say why when one of its helper programs misbehaves. Today a simulator or Xvfb that starts but never reports ready blocks the benchmark forever, as does a process that ignores SIGTERM, or a line that closes halfway through a reply in BareLiveRate. A simulator that cannot be executed still comes back with a valid-looking pid.

Bound these waits, killing a process that outlives a generous grace period. Return pid -1 for a simulator or display server that never became ready, with the reason on stderr. When Spawn cannot execute its program, its log should say so.

The waits on helper processes here share one weakness: they assume that the other side either answers or goes away cleanly. StartSimulator and StartDisplayServer each read a pipe one byte at a time with a blocking read, up to a newline or the end of the pipe. That handles a program that prints its line and one that dies, but not one that stays alive and silent. In that case the read never returns, and the benchmark hangs without a word.

StopProcess has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so a process that blocks or ignores SIGTERM holds the caller for as long as it lives. StartDisplayServer also goes through StopProcess when it gets no display number, so even its failure path can block.

BareLiveRate hides a subtler hang. Its inner loop continues while fewer than kFrameLength bytes have come and poll returns 1, and a failed or empty read adds nothing to got. Once the far end of the pty has closed, poll keeps returning 1 because a hangup counts as an event, while read returns 0 or an error. Suppose 20 of the 36 bytes have arrived when the simulator dies. Then got stays at 20, the condition stays true, and the loop spins at full speed. The deadline in the outer for loop is never looked at again, so the seconds argument does not help.

There is also a mismatch between code and contract. The declaration of StartSimulator promises pid -1 when the simulator could not be started, but the present code gives that only when the pipe or the fork fails. Take a binary path that does not exist, and say fork returns 4321. The child ends with 127, the read sees the end of the pipe, and the caller gets pid 4321 with an empty pty. The comment works around this by telling callers to check both fields. StartDisplayServer already treats an empty line as a failure, so I bring the simulator to the same rule.

I put the waiting into one helper, AwaitReady, that both start functions use. It reads the line with a deadline, closes the descriptor, and either reports success or ends and reaps the child, says why on stderr and returns false. For the missing binary, the new result is pid -1 and an empty pty, with the child already reaped. StopProcess returns at once for pid -1, so a caller that stops the simulator unconditionally stays safe.

The deadline has to cover the whole line, not each byte. A per-byte timeout would let a program that trickles output without a newline keep the wait alive indefinitely. ReadLine therefore fixes its end time once and computes what is left before every poll. The poll timeout is rounded up by a millisecond, so the last fraction does not turn into a burst of zero-length polls. An interrupted poll or read simply goes round again with the remaining time.

I keep one tolerance of the old read loops: a non-empty line that ends with the pipe closing instead of a newline still counts. Only an empty line, or no finished line within kReadyWaitMs, is a failure. If the time runs out after a partial path, StartSimulator clears pty, because half a path is worse than none.

A failed fork needs its own branch in AwaitReady. The parent has closed the write end by then, so the read ends immediately, but calling kill with -1 would signal every process the user may signal. The branch reports the failure and returns before anything can be signalled. It is the same hazard that the guard in StopProcess exists for, and that guard stays where it is.

For stopping, I poll waitpid with WNOHANG and pause 2 ms between looks, which adds at most a few milliseconds to a normal stop. A pidfd would avoid the pauses, but it needs a raw system call and a fairly recent kernel for little gain. An alarm or a SIGCHLD handler would change signal state for the whole benchmark, and at least one benchmark runs threads of its own. If waitpid reports an error, for example because the process was already reaped, the wait ends at once.

The grace period before SIGKILL deserves care, because the simulator writes its exchange log as it ends. Killing it too early would cut that log short and spoil the figures computed from it. I therefore allow 30 s for stopping, against 10 s for becoming ready. When the grace period does run out, a message on stderr names the pid, so a short log has a visible explanation. After SIGKILL a blocking waitpid is acceptable, and it is repeated if a signal interrupts it.

The status collected by EndProcess makes the start failure explainable. When the pipe closes because the child has exited, the exit status is already settled, so the late SIGTERM does not overwrite it, and the report can give the program's own status or the signal that ended it. For 127 it adds that this is the status of a failed exec. That matters most for Xvfb, whose stderr goes to /dev/null, so the child itself has no way to say what went wrong.

Spawn returns immediately, and I leave that alone. Making it return -1 for a failed exec would need a second pipe and a wait, and some caller may signal the pid directly or expect to collect 127. What it lacks is the reason: today a missing program leaves nothing in the log. All three children now build argv and call exec through one function, which writes the strerror text to stderr before it ends with 127. In Spawn, stderr is the log. The simulator keeps execv and the other two search PATH, so I pass the exec function in rather than settle on execvp, which would change how a bare simulator name is looked up.

In BareLiveRate the gathering of a reply becomes ReadReply, which gives up when poll does not return 1 or when read returns 0 or less. In the 20-byte example it returns false at the first empty read and the measurement ends. The replies before it still count: 100 replies over a span of 2 s give 50 per second, and a line that closes before any full reply gives 0. A slow line is treated as before, since each further piece still gets kReplyWaitMs.

Tests can use small scripts as stand-ins. One that sleeps without printing should give pid -1 after about 10 s, and one that exits with status 3 should give pid -1 promptly with that status on stderr. A child that ignores SIGTERM should be gone when StopProcess returns. For BareLiveRate, a pty whose master answers with 20 bytes and then closes should make it return instead of spin. A normal simulator start should still give the same pty path and a live pid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,142 @@
 constexpr int kLiveCommand    = 8;
 // How long BareLiveRate waits for each further piece of a reply before it gives up on the line.
 constexpr int kReplyWaitMs    = 2000;
+// How long a started program has to give the line that says it is ready: the simulator its pty
+// path, Xvfb its display number.
+constexpr int kReadyWaitMs    = 10000;
+// How long a process has to end after SIGTERM before it is sent SIGKILL. The simulator writes its
+// log in that time.
+constexpr int kStopWaitMs     = 30000;
+// The pause between two looks at whether a process has ended.
+constexpr int kStopPollMs     = 2;
+// The status with which a child ends when exec fails, as in a shell.
+constexpr int kExecFailed     = 127;
 // An absolute path, so execvp uses it as given without searching PATH.
 constexpr const char *kBroker = "/usr/sbin/mosquitto";
 // Screen 0 of Xvfb, given as width x height x depth.
 constexpr const char *kScreen = "1280x1024x24";
 
+// Replaces the calling child process by args[0], through execv or execvp. When that fails, the
+// reason goes to the child's stderr and the child ends with kExecFailed.
+[[noreturn]] void Exec(int (*exec)(const char *, char *const *), std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    // The pointers come from args, which lives until exec replaces the process.
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    exec(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "%s could not be executed: %s\n", argv[0], std::strerror(errno));
+    _exit(kExecFailed);
+}
+
+// Appends to line what comes on fd, byte by byte, up to the first newline or until the other end
+// closes. False when neither has happened limitMs after the call, however many bytes came.
+bool ReadLine(int fd, int limitMs, std::string &line) {
+    const double end = MonotonicNow() + limitMs * 1e-3;
+    for (;;) {
+        const double left = end - MonotonicNow();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const int ready = poll(&wait, 1, static_cast<int>(left * 1e3) + 1);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits up to limitMs for the child to end, reaps it and sets status as waitpid does. False when
+// it still runs after that. A pid that is no child of this process ends the wait at once.
+bool Reap(pid_t pid, int limitMs, int &status) {
+    const double end = MonotonicNow() + limitMs * 1e-3;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MonotonicNow() >= end)
+            return false;
+        poll(nullptr, 0, kStopPollMs);
+    }
+    return true;
+}
+
+// SIGTERM first, and SIGKILL when the process has not ended kStopWaitMs later. Returns its wait
+// status. pid must be positive.
+int EndProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (Reap(pid, kStopWaitMs, status))
+        return status;
+    std::fprintf(stderr, "process %d did not end within %d s of SIGTERM and is killed\n",
+                 static_cast<int>(pid), kStopWaitMs / 1000);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
+}
+
+// Says on stderr why a program did not become ready: it ran out of time, or it ended as status
+// tells.
+void ReportFailedStart(const std::string &program, bool inTime, int status) {
+    std::string why;
+    if (!inTime) {
+        why = "was not ready within " + std::to_string(kReadyWaitMs / 1000) + " s";
+    } else if (WIFSIGNALED(status)) {
+        why = "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    } else {
+        why = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+        if (WEXITSTATUS(status) == kExecFailed)
+            why += " (the status of a failed exec)";
+    }
+    std::fprintf(stderr, "%s %s\n", program.c_str(), why.c_str());
+}
+
+// Reads from fd the line by which a started program says that it is ready, and closes fd. When no
+// such line comes, the program is ended and reaped, the reason goes to stderr, and the result is
+// false.
+bool AwaitReady(pid_t pid, int fd, const std::string &program, std::string &line) {
+    const bool inTime = ReadLine(fd, kReadyWaitMs, line);
+    close(fd);
+    // Without a child there is nothing to end, and kill with -1 would signal far too much.
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: fork failed\n", program.c_str());
+        return false;
+    }
+    if (inTime && !line.empty())
+        return true;
+    ReportFailedStart(program, inTime, EndProcess(pid));
+    return false;
+}
+
+// Gathers pieces until kFrameLength bytes have come. The bytes are discarded, only their count
+// matters. False when a poll has waited kReplyWaitMs without data or the line has closed: poll
+// reports a closed line as ready each time, so a failed or empty read has to end the wait.
+bool ReadReply(int fd) {
+    unsigned char bytes[kFrameLength];
+    int got = 0;
+    while (got < kFrameLength) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, kReplyWaitMs) != 1)
+            return false;
+        const ssize_t n = read(fd, bytes, kFrameLength - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
-// The child's stdout becomes the pipe, and the parent reads it byte by byte up to the first
-// newline as the pty path. When fork fails, pid stays -1. When exec fails, the child ends with
-// 127, the pipe closes and pty comes back empty, so callers check both.
+// The child's stdout becomes the pipe, and the parent takes the first line on it as the pty path.
+// When fork or exec fails, or the simulator ends or stays silent for kReadyWaitMs instead of
+// giving a path, no child is left behind, pid comes back as -1 and pty empty.
 Simulator StartSimulator(const std::string &binary, const std::vector<std::string> &extra,
                          const std::string &log) {
     int out[2];
@@ -55,29 +182,23 @@
             args.push_back("--log");
             args.push_back(log);
         }
-        std::vector<char *> argv;
-        // The pointers come from args, which lives until execv replaces the process.
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        Exec(execv, args);
     }
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        sim.pty += c;
-    close(out[0]);
+    if (!AwaitReady(sim.pid, out[0], binary, sim.pty)) {
+        sim.pid = -1;
+        sim.pty.clear();
+    }
     return sim;
 }
 
 // Guarded because kill with 0 or -1 would signal the whole process group, or every process the
-// caller may signal. waitpid blocks until the process has ended and reaps it.
+// caller may signal. Returns once the process has ended and is reaped; one that is still running
+// kStopWaitMs after SIGTERM is killed, so it cannot hold up the benchmark.
 void StopProcess(pid_t pid) {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProcess(pid);
 }
 
 // Each record is six whitespace-separated numbers. Reading stops at the first incomplete or
@@ -155,20 +276,11 @@
     double first = -1, last = 0;
     for (const double end = MonotonicNow() + seconds; MonotonicNow() < end;) {
         const double sent = MonotonicNow();
-        int got           = 0;
         if (write(fd, request, kFrameLength) != kFrameLength)
             break;
-        // Gathers pieces until 36 bytes have come or a poll has waited 2 s without data. The bytes
-        // themselves are discarded and only their count matters; a failed or empty read adds
-        // nothing.
-        for (pollfd wait{fd, POLLIN, 0}; got < kFrameLength && poll(&wait, 1, kReplyWaitMs) == 1;) {
-            unsigned char bytes[kFrameLength];
-            const ssize_t n = read(fd, bytes, kFrameLength - got);
-            got += n > 0 ? static_cast<int>(n) : 0;
-        }
         // A short write or an incomplete reply ends the measurement, and the rate then covers only
         // the replies before it.
-        if (got < kFrameLength)
+        if (!ReadReply(fd))
             break;
         // The span starts at the send time of the first answered request and ends at the last
         // reply. With no reply, first stays -1 and last stays 0, giving 0 / 1 = 0.
@@ -203,7 +315,7 @@
 // args is taken by value so that its strings stay valid in the child for execvp, which searches
 // PATH when argv[0] has no slash. The child's stdout and stderr both append to log, which is
 // created with mode 0644 when absent. The parent returns at once with the child's pid, or -1 when
-// fork failed.
+// fork failed. When exec fails, the child writes the reason to log and ends with kExecFailed.
 pid_t Spawn(std::vector<std::string> args, const std::string &log, const std::string &display) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -212,19 +324,15 @@
         dup2(out, STDERR_FILENO);
         if (!display.empty())
             UseDisplay(display);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        Exec(execvp, args);
     }
     return pid;
 }
 
 // -displayfd makes Xvfb write its display number to the pipe once it accepts clients. The write
-// end is inherited across exec because the pipe is not close-on-exec. A missing Xvfb ends the
-// child with 127, the pipe closes empty, and the child is reaped before pid -1 is returned.
+// end is inherited across exec because the pipe is not close-on-exec. When Xvfb is missing, ends
+// early or names no display within kReadyWaitMs, the child is ended and reaped before pid -1 is
+// returned.
 DisplayServer StartDisplayServer() {
     int ready[2];
     if (pipe(ready) != 0)
@@ -236,21 +344,15 @@
         const int quiet = open("/dev/null", O_WRONLY);
         // Xvfb's own messages go to /dev/null.
         dup2(quiet, STDERR_FILENO);
-        const std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten",
-               "tcp", static_cast<char *>(nullptr));
-        _exit(127);
+        std::vector<std::string> args = {
+            "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", kScreen,
+            "-nolisten", "tcp"};
+        Exec(execvp, args);
     }
     close(ready[1]);
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(ready[0]);
-    if (number.empty()) {
-        StopProcess(server.pid);
+    if (!AwaitReady(server.pid, ready[0], "Xvfb", number))
         return {};
-    }
     server.display = ":" + number;
     return server;
 }
